When commitProfiles succeeds after an earlier failure, the store announces that the persistence error is gone while it still holds the previous list. A slot on lastPersistenceErrorChanged therefore reads outdated profiles. If that slot saves, it writes the old list over the one just committed, and the user's agents are lost from the file although the commit returns true. By the time either signal of a commit goes out, the list and both forms of the error should already match what was written. The order of the signals, the messages and the return values should stay as they are.

commitProfiles promises that the whole list goes to disk first and reaches memory only if that works. The present body keeps the promise in the simplest way: it calls write(profiles), returns false on failure, and otherwise calls setProfiles(profiles). The weakness is that write() does more than touch the file. It also resets m_lastSaveFailure and calls setLastPersistenceError, and that call emits. So a signal can go out in the middle of a commit, when the file already has the new list and m_profiles does not.

This happens only when the error text actually changes, because setLastPersistenceError returns early for an equal message. On an ordinary commit with no earlier error nothing is emitted at that point, and the gap goes unnoticed. It opens on the first good commit after a failed save. It also opens on the first good commit after a load that reported a problem, provided the store is still writable. Those are the moments when the user's data is already under strain.

Take a store that holds [A], where a commit of [A, B] has just failed with the reason "No space left on device". m_lastPersistenceError is then "Couldn't save your agents: No space left on device", and memory still holds [A]. The user frees some space and the same commit runs again. Under the present lines write() puts [A, B] on disk, clears the error and emits lastPersistenceErrorChanged. A slot that now calls profiles() gets [A] with no error, a pair that matches neither the state before the commit nor the state after it.

A slot that only reads is put right a moment later, because setProfiles then publishes [A, B]. A slot that saves does real damage. Its save() writes the list in memory, so [A] replaces [A, B] in the file, and that nested save succeeds without complaint. The outer commit then stores [A, B] in memory and returns true. The screen shows B, the file does not have it, and B is gone at the next start unless something else saves first.

If the slot creates an agent C instead, both sides end up wrong. The file gets [A, C], and the outer setProfiles replaces the list in memory with [A, B], so C vanishes from the screen and B is missing from the file. I don't know of a slot that does either today, and whether one exists would still have to be checked. The outdated read needs no such slot, though, and a store that announces its state should be in that state when it does so.

The cure is to finish every assignment before the first signal. That requires the disk step to be separate from the publishing step, which write() currently mixes. I move the refusal for a read-only store and the call to saveMeasured into a file-local function, saveToFile. It changes no field and emits nothing. It returns a small SaveOutcome that carries the bare reason and the text for the user, both empty after a good save. commitProfiles can then look at the outcome, take the list over, and only afterwards let the error signal go.

There are cheaper-looking alternatives. Calling setProfiles before write() would close the gap but break the central promise, since a failed write would then show an edit that comes and goes. Blocking signals around write() would hide the early emission, but I would then have to work out afterwards whether the error had changed and emit by hand. Letting write() itself take over the list on success would work too. It would, however, give a function that records how a save went a second effect on the list, which its name does not suggest. Returning the outcome keeps each step explicit, and it needs no new member in the class.

With the new body the same retry runs differently. saveToFile writes [A, B] and returns an empty outcome, listChanged is true because memory holds [A], and m_profiles becomes [A, B]. Only then is m_lastSaveFailure cleared and lastPersistenceErrorChanged emitted. The slot reads [A, B] with no error, and if it saves, it writes [A, B] again. If it creates C, both the file and the memory end at [A, B, C]. profilesChanged follows at the end, so a commit still emits its two signals in today's order.

A failed or refused commit must stay as it is. listChanged requires outcome.saved(), so on failure the list is untouched and profilesChanged is not emitted. The reason and the message are stored as before, and the function returns false. A commit of an equal list still writes the file and still emits no profilesChanged. The comparison now happens before the error signal rather than after it, so a slot that changes the list in between can cause one more profilesChanged than strictly needed. That is harmless, because whoever listens reads the current list.

There is a smaller benefit in the argument itself. profiles is a reference, and the present code reads it again after slots have run, so a caller whose own list is changed by a slot could see something other than the written list published. The new body does not read profiles after the first emission. I say so in a comment there, because the order of those few statements is the whole point and could easily be tidied away.

write() stays, with the same signature, because the class declares it and save() still needs it. Its body becomes the call to saveToFile followed by the two assignments in their present order, with m_lastSaveFailure set before the call that emits. The read-only message, the prefix and the owner-only mode of the file are carried over unchanged. The comment at the top says that both ways end in write(), which stops being true, so it has to describe the shared step and the rule about signals. The comment in setLastPersistenceError should also state what it demands of its callers.

A test should first make a commit fail, for instance by making the folder unwritable, and then make it succeed with a slot connected to lastPersistenceErrorChanged. Inside the slot it should check that profiles() is the committed list and that lastSaveFailure() is empty. A second case should call save() from the slot and compare a freshly loaded store with the one in memory, since that pins the data loss directly. The failing commit deserves its own check that the list is unchanged and profilesChanged is not emitted. Callers such as AgentProfileStoreSummaries, which branch on the result of commitProfiles, need no change.

@@ -1,16 +1,46 @@
 /*
  * Holds the agents' profiles in memory, loads them once and writes the whole list back on each
  * save. Creating and updating change the list first, announce it and then save, while
- * commitProfiles writes first and touches the list only on success. Both ways end in write(),
- * which refuses in a read-only store and keeps two forms of a failure in step: the bare reason and
- * the text for the user. The load's notice is fixed in the constructor and outlives later good
- * saves.
+ * commitProfiles writes first and touches the list only on success. Both ways go through
+ * saveToFile(), which refuses for a read-only store and reports a failure in two forms: the bare
+ * reason and the text for the user. It emits nothing, so that a commit can bring the list and both
+ * forms up to date before its first signal. The load's notice is fixed in the constructor and
+ * outlives later good saves.
  */
 #include "AgentProfileStore.h"
 
 #include "telemetry/analytics/Analytics.h"
 
 namespace qv {
+
+namespace {
+
+// How one attempt to put a list on disk ended, in the two forms the store publishes. Both are
+// empty after a good save, both are set after a failed or refused one.
+struct SaveOutcome {
+    std::optional<QString> reason;  // for lastSaveFailure()
+    std::optional<QString> message; // for lastPersistenceError()
+
+    bool saved() const { return !reason.has_value(); }
+};
+
+// Writes the list, or refuses for a read-only store. The outcome goes to the caller alone: no
+// field of the store changes and no signal goes out.
+SaveOutcome saveToFile(const JSONStoreFile& file, bool readOnly, const QList<AgentProfile>& profiles)
+{
+    if (readOnly) {
+        const QString refusal = QString::fromUtf8(AgentProfileStore::readOnlyMessage);
+        return {refusal, refusal};
+    }
+    // Owner-only: the briefs are the user's instructions to their agents.
+    const auto written = file.saveMeasured(profiles, true);
+    if (written)
+        return {};
+    const QString& reason = written.error().message;
+    return {reason, QString::fromUtf8(AgentProfileStore::saveFailedPrefix) + reason};
+}
+
+} // namespace
 
 AgentProfileStore::AgentProfileStore(const QString& filePath, QObject* parent)
     : QObject(parent)
@@ -65,7 +95,8 @@
 {
     if (m_lastPersistenceError == message)
         return;
-    // Stored before the signal, so a slot that reads the error back gets the new one.
+    // Stored before the signal, so a slot that reads the error back gets the new one. Whatever
+    // else belongs to the same change has to be in place before this call, for the same reason.
     m_lastPersistenceError = message;
     emit lastPersistenceErrorChanged();
 }
@@ -129,31 +160,28 @@
 
 bool AgentProfileStore::commitProfiles(const QList<AgentProfile>& profiles)
 {
-    if (!write(profiles))
-        return false;
-    setProfiles(profiles);
-    return true;
+    const SaveOutcome outcome = saveToFile(m_file, m_readOnly, profiles);
+    // The list is taken over before the first signal: a slot that hears of the cleared error
+    // may read the list, or save it, and must not put the old one back on disk.
+    const bool listChanged = outcome.saved() && m_profiles != profiles;
+    if (listChanged)
+        m_profiles = profiles;
+    m_lastSaveFailure = outcome.reason;
+    setLastPersistenceError(outcome.message);
+    // `profiles` isn't read from here on, as a slot may have changed the list it refers to.
+    if (listChanged)
+        emit profilesChanged();
+    return outcome.saved();
 }
 
 bool AgentProfileStore::write(const QList<AgentProfile>& profiles)
 {
-    if (m_readOnly) {
-        // Set before setLastPersistenceError here and in both branches below, because that call
-        // emits and a slot may read the two together.
-        m_lastSaveFailure = QString::fromUtf8(readOnlyMessage);
-        setLastPersistenceError(m_lastSaveFailure);
-        return false;
-    }
-    // Owner-only: the briefs are the user's instructions to their agents.
-    const auto written = m_file.saveMeasured(profiles, true);
-    if (written) {
-        m_lastSaveFailure.reset();
-        setLastPersistenceError(std::nullopt);
-    } else {
-        m_lastSaveFailure = written.error().message;
-        setLastPersistenceError(QString::fromUtf8(saveFailedPrefix) + written.error().message);
-    }
-    return written.has_value();
+    const SaveOutcome outcome = saveToFile(m_file, m_readOnly, profiles);
+    // Set before setLastPersistenceError, because that call emits and a slot may read the two
+    // together.
+    m_lastSaveFailure = outcome.reason;
+    setLastPersistenceError(outcome.message);
+    return outcome.saved();
 }
 
 } // namespace qv
